The tests of the built program vary one side of its redirection at a time. The dialogue is checked with its input in a file, and end of input is checked with its output in a file. Input and output that are both pipes, as in the middle of a pipeline, are therefore not tested. The dialogue and end-of-input cases should run with input and output each as a file and as a pipe, in all four pairings. The cases with a departed reader and with no output handle should also take piped input. Existing expectations stay as strict as they are.

The helper RunTo takes a TOutput, which says whether the program writes to a file or to a pipe. Its input is always InputFile(input), so the program only reads from a file there. The dialogue test uses this helper, and its trace says "file: " or "pipe: " for the output alone.

The end-of-input test has the opposite limitation. It loops over a bool named piped, which selects a file or a pipe for the input, but out is always a THandle on TemporaryFile(). Between them, the two tests reach file to file, file to pipe and pipe to file. They never reach pipe to pipe, although that is how the program runs in the middle of a pipeline.

The cause is that each test owns its own half of the plumbing. The output choice is inside RunTo, while the piped input is written by hand in the body of the end-of-input test. Neither half can be combined with the other without copying code, so the missing pairing is easy to overlook.

I want one description of a channel that serves both sides. An enum with File and Pipe replaces TOutput, and a small array lists both values so that tests can loop over them. A function gives the name used in the traces. A bool for each side would also work, but a call with two bare bools does not say which one is the input, and TOutput already shows that the code prefers a named choice.

The input needs slightly more than a handle, because a pipe has to be filled and then left without a writer. I put that in a struct, TInput, which holds the read end, the write end and the text. For a file it uses InputFile, and its write end stays nullptr. For a pipe it calls CreatePipe with no security attributes, as TPipe does, so neither end is inheritable at first. That matters for the write end: if the program inherited it, the pipe would still have a writer after the test closed its own handle, and end of input would never arrive.

Its Send member writes the text and closes the write end, and it does nothing for a file. Tests can therefore pass the same lambda to Start for both kinds of input. I considered filling the pipe before the program starts, which would remove the need for Send. However, the end-of-input test now writes from the whileRunning callback, and I prefer to keep that timing rather than quietly change what the test exercises. I also extend the comment above Start to say what the callback is for, since more callers depend on it.

RunTo becomes RunBetween, with one channel for each side. With a file as output, the callback only sends the input. With a pipe as output, it closes the test's copy of the write end, sends the input and then drains the output. Closing that copy first is what lets Drain finish, because otherwise the test itself would still count as a writer.

The order of sending and draining needs care when both sides are pipes. If the input were larger than the pipe's buffer, the test could block in WriteAll while the program blocked on output that nobody reads. The inputs here are very short. The longest dialogue input, "  abc\r\n98 1\r\n99\r\n\r\n", is 19 bytes, so it fits easily. The output is the large side: StarPrintout(99) is 29614 bytes, and it is drained while the program runs. A writer thread would remove the limit, but it is not worth having for such inputs, so a comment on RunBetween records the condition instead.

Take the dialogue input "4\r\n5\r\n\r\n". Under the present lines it runs twice, from a file to a file and from a file to a pipe, and each run must give Prompt + Prompt + FiveStar, an empty error text and status 0. Under the new lines it runs four times with the same three expectations, and the trace of the added pairing starts with "pipe to pipe: ". The expected text does not depend on the pairing, because the bytes written should not depend on where the input comes from.

For end of input, take the case "5", which has no line ending. Today it runs with a file and with a pipe as input, and both runs expect Prompt + FiveStar in the output file and status 0. Afterwards the same expectation also applies when the output is a pipe. The test body becomes a call to RunBetween followed by its three checks, and the handwritten branch on piped goes away. Files and pipes already agree in the dialogue test, so I expect the same agreement here.

The test for a departed reader does not fit RunBetween, because it closes out.Read before the program starts. It can still use TInput directly. Its two inputs, "99\r\n\r\n" and "1\r\n\r\n", then run from a file and from a pipe, and both must still report I/O error 232 with status 1. If the program ends before the test has sent its input, WriteAll does not fail for lack of a reader, because TInput keeps its own read end open.

The test without an output handle checks that nothing has been read, by asking for the file position and expecting 0. A pipe has no position, so that check does not carry over. What both kinds share is that unread input is still there, so I add an Unread member that drains the read end from where it stands and compare the result with the whole text. For a file this is as strict as before: with the nonempty text "5\r\n\r\n", any position past 0 would return a shorter string.

Unread closes the write end before it drains. Normally Send has already done so, and THandle allows a second Close. If the program could not be started, though, Send would probably not have been called, and draining a pipe that still has a writer would hang the test instead of letting its failures be reported.

Both loops name their channels in the trace, so a failure shows which input or pairing caused it. No expected text or status changes, so a failure in one of the added runs would mean that the program treats a piped side differently. The cost is some more process starts, which I accept: the cases with two sides run four times instead of two, and the cases with only an input side run twice instead of once.

@@ -39,6 +39,8 @@
 
 // Runs program with these handles (nullptr: none) and standard error read
 // from a pipe.  Output is read by the caller, from a file or a pipe it made.
+// whileRunning is called once the program has started; the caller fills and
+// drains its own pipes there.
 TOutcome Start(HANDLE in, HANDLE out, const std::function<void()>& whileRunning = [] {},
                const std::wstring& program = Program()) {
   TPipe err;
@@ -85,19 +87,53 @@
   int Status;
 };
 
-enum class TOutput { File, Pipe };
-
-TRun RunTo(TOutput kind, const std::string& input) {
-  const THandle in(InputFile(input));
-  if (kind == TOutput::File) {
+// What the program's input or output is redirected to.
+enum class TChannel { File, Pipe };
+
+constexpr TChannel Channels[] = {TChannel::File, TChannel::Pipe};
+
+std::string NameOf(TChannel channel) { return channel == TChannel::File ? "file" : "pipe"; }
+
+// Input for the program: a file, from its start, or a pipe that Send fills
+// and then leaves without a writer.
+struct TInput {
+  THandle Read;
+  THandle Write;  // nullptr for a file
+  std::string Text;
+  TInput(TChannel channel, const std::string& text) : Text(text) {
+    if (channel == TChannel::File) {
+      Read.Value = InputFile(text);
+    } else {
+      CreatePipe(&Read.Value, &Write.Value, nullptr, 0);
+    }
+  }
+  // To be called while the program runs; a file needs nothing more.
+  void Send() {
+    if (Write.Value == nullptr) return;
+    WriteAll(Write.Value, Text);
+    Write.Close();
+  }
+  // What the program has left, once it has ended.
+  std::string Unread() {
+    Write.Close();
+    return Drain(Read.Value);
+  }
+};
+
+// Piped input is sent before piped output is drained, so it has to be short
+// enough for the pipe's buffer.
+TRun RunBetween(TChannel from, TChannel to, const std::string& input) {
+  TInput in(from, input);
+  if (to == TChannel::File) {
     const THandle out(TemporaryFile());
-    const TOutcome outcome = Start(in.Value, out.Value);
+    const TOutcome outcome = Start(in.Read.Value, out.Value, [&] { in.Send(); });
     return {ContentsOf(out.Value), outcome.Err, outcome.Status};
   }
   TPipe out;
   std::string text;
-  const TOutcome outcome = Start(in.Value, out.Write.Value, [&] {
+  const TOutcome outcome = Start(in.Read.Value, out.Write.Value, [&] {
     out.Write.Close();
+    in.Send();
     text = Drain(out.Read.Value);
   });
   return {text, outcome.Err, outcome.Status};
@@ -111,13 +147,15 @@
       {"4\r\n5\r\n\r\n", Prompt + Prompt + FiveStar},
       {"  abc\r\n98 1\r\n99\r\n\r\n", Prompt + Prompt + Prompt + StarPrintout(99)},
   };
-  for (const TOutput kind : {TOutput::File, TOutput::Pipe}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(kind == TOutput::File ? "file: " : "pipe: ") + c.Input);
-      const TRun run = RunTo(kind, c.Input);
-      EXPECT_EQ(run.Out, c.Out);
-      EXPECT_EQ(run.Err, "");
-      EXPECT_EQ(run.Status, 0);
+  for (const TChannel from : Channels) {
+    for (const TChannel to : Channels) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(from) + " to " + NameOf(to) + ": " + c.Input);
+        const TRun run = RunBetween(from, to, c.Input);
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Status, 0);
+      }
     }
   }
 }
@@ -136,24 +174,15 @@
       {"5", Prompt + FiveStar, "", 0},
       {"5\r\n", Prompt + FiveStar, "", 0},
   };
-  for (const bool piped : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(piped ? "pipe: " : "file: ") + c.Input);
-      const THandle out(TemporaryFile());
-      TOutcome outcome;
-      if (piped) {
-        TPipe in;
-        outcome = Start(in.Read.Value, out.Value, [&] {
-          WriteAll(in.Write.Value, c.Input);
-          in.Write.Close();
-        });
-      } else {
-        const THandle in(InputFile(c.Input));
-        outcome = Start(in.Value, out.Value);
+  for (const TChannel from : Channels) {
+    for (const TChannel to : Channels) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(from) + " to " + NameOf(to) + ": " + c.Input);
+        const TRun run = RunBetween(from, to, c.Input);
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Err, c.Err);
+        EXPECT_EQ(run.Status, c.Status);
       }
-      EXPECT_EQ(ContentsOf(out.Value), c.Out);
-      EXPECT_EQ(outcome.Err, c.Err);
-      EXPECT_EQ(outcome.Status, c.Status);
     }
   }
 }
@@ -171,23 +200,28 @@
 
 TEST(StarMatrixExeTest, AReaderThatHasGoneIsReportedMidRunAndAtTheEnd) {
   const std::string noData = Report("I/O error 232.", "star-matrix.exe");  // ERROR_NO_DATA
-  for (const char* input : {"99\r\n\r\n", "1\r\n\r\n"}) {
-    SCOPED_TRACE(input);
-    const THandle in(InputFile(input));
-    TPipe out;
-    out.Read.Close();
-    const TOutcome outcome = Start(in.Value, out.Write.Value);
-    EXPECT_EQ(outcome.Err, noData);
+  for (const TChannel from : Channels) {
+    for (const char* input : {"99\r\n\r\n", "1\r\n\r\n"}) {
+      SCOPED_TRACE(NameOf(from) + ": " + input);
+      TInput in(from, input);
+      TPipe out;
+      out.Read.Close();
+      const TOutcome outcome = Start(in.Read.Value, out.Write.Value, [&] { in.Send(); });
+      EXPECT_EQ(outcome.Err, noData);
+      EXPECT_EQ(outcome.Status, 1);
+    }
+  }
+}
+
+TEST(StarMatrixExeTest, NoOutputHandleEndsTheRunBeforeAnythingIsRead) {
+  for (const TChannel from : Channels) {
+    SCOPED_TRACE(NameOf(from));
+    TInput in(from, "5\r\n\r\n");
+    const TOutcome outcome = Start(in.Read.Value, nullptr, [&] { in.Send(); });
+    EXPECT_EQ(outcome.Err, Report("I/O error 105.", "star-matrix.exe"));
     EXPECT_EQ(outcome.Status, 1);
-  }
-}
-
-TEST(StarMatrixExeTest, NoOutputHandleEndsTheRunBeforeAnythingIsRead) {
-  const THandle in(InputFile("5\r\n\r\n"));
-  const TOutcome outcome = Start(in.Value, nullptr);
-  EXPECT_EQ(outcome.Err, Report("I/O error 105.", "star-matrix.exe"));
-  EXPECT_EQ(outcome.Status, 1);
-  EXPECT_EQ(SetFilePointer(in.Value, 0, nullptr, FILE_CURRENT), 0u);
+    EXPECT_EQ(in.Unread(), in.Text);
+  }
 }
 
 TEST(StarMatrixExeTest, TheReportNamesTheModuleInTheOemCodePage) {
